The notifier tests cover the fade at comfortable points, but say little about its edges. Nothing checks that the notifier is still up just before the fade ends, what happens when the fade is given a time before its start or past its end, or what repeating the same text at the last moment does. Notifying while the editor area is hidden is untested too, and the check after a finished fade is thin. Please cover these cases, so that a notifier that vanishes early, lingers or returns unasked is caught. The notifier's behaviour itself should stay as it is.

The test for the end of the fade calls `Notify("Saved")` and jumps straight to `TNotifier::kDurationMs`. It then expects a stopped animation, a hidden notifier and `kRestingOpacity`. That describes the state after the end, but not when the end comes. A notifier that hid itself a second early would satisfy the same three checks, because the test never looks at the moments before the jump.

The header sets `kDurationMs` to 5200, so the last moment of life is 5199. I want that test to stop there first and find the animation `Running`, the notifier visible and the opacity below `kPeakOpacity`, which is 0.9. Going on to 5200 then keeps the present expectations. With both sides of the boundary checked, the hiding is tied to the end of the fade and not merely to some point before it.

I do not check an exact opacity at 5199. The value depends on the easing curve, and a number computed for a linear fade would turn an implementation detail into a requirement. Being below the peak is enough to show that the fade is on its way back.

Times outside the fade are the invalid input of this fixture. `JumpTo` hands its argument directly to `setCurrentTime`, and `QAbstractAnimation` limits that argument to the range from zero to the total duration. The comment on `JumpTo` says why the time is set directly, but not that an out-of-range value is acceptable. I want it to say so, since the new cases rely on it.

For the lower side, the test moves to a quarter of the fade, 1300, and then to -1. The current time should become 0, the animation should still be `Running`, the opacity should be back at 0.05 and the notifier should be visible. Going to the quarter mark first matters: straight after `Notify` the opacity is already at rest, so a jump to -1 that did nothing at all would look correct.

For the upper side, the test jumps to twice the duration, 10400. Qt treats that as 5200, so the outcome must equal a normal end: stopped, hidden and at resting opacity. Twice the duration is as good an input as 5201 because it would also expose a fade set to loop without end. With endless loops, 10400 would only begin the third round.

The next edge is a repeated notification. The existing restart test uses different texts and interrupts the fade at three fifths of its length. A user who saves twice gets the same text again, possibly just as the first fade runs out. The header says that `Notify` plays the fade from its start also when one is under way, so an unchanged text is no reason to skip the restart. The new case notifies "Saved", jumps to 5199 and notifies "Saved" again, expecting time 0, a running animation, resting opacity and a visible notifier.

After that it moves to 1. One millisecond is exactly what the first fade had left, so if any of the old fade's remaining time counted against the new one, the notifier would vanish there. Expecting it to be still visible and running at 1 states plainly that the second notification gets a full life of its own.

The restart after a finished fade deserves the same care. At present, after `Notify("third")`, the test checks only that the notifier is visible and the animation is running. It would pass if the label still read "second", or if the fade resumed at some later point. I add the text, a current time of 0 and the resting opacity, which are the expectations that a fresh start has to meet.

The last gap is a hidden editor area. In Qt, `isVisible()` is false for a child whose parent is hidden, even when the child has been shown, and the child appears when its parent does. So `Notify` in a hidden area should leave `isVisible()` false while the fade runs, and the notifier should appear if the area is shown during the fade. I read the peak opacity at 2600 before showing the area, so that no platform work done by the show can come between the jump and the comparison.

The opposite order matters as well. If the area is hidden after `Notify` and the fade ends meanwhile, the notifier must still be marked hidden, although it is not visible at that moment. Otherwise it would reappear with the area, with a stopped animation and nothing left to take it away. Jumping to 5200 while the area is hidden, then showing the area and expecting `isVisible()` to be false, pins that down. This relies on the end of the fade hiding the notifier unconditionally, which is probably how it is done, since the usual way is to connect the animation's `finished` signal to `hide`.

I considered waiting on real time with `QTest::qWait` for the boundary cases, but a wait cannot land reliably on the last millisecond and would add more than five seconds for each full fade. `JumpTo` gives exact positions and no event loop runs between a jump and its checks. I also leave out an empty text, because the header does not say whether it deserves a callout, and a test should not settle that question by accident. The new cases only describe the class as it is, so nothing outside the tests has to change.

@@ -26,7 +26,8 @@
     }
     QSequentialAnimationGroup* Fade() { return Notifier->Animation(); }
     // Setting the fade's current time directly lets each test step through the fade without
-    // waiting on real timers.
+    // waiting on real timers. A time before the start or past the end is fine too: the animation
+    // takes it as the start or the end.
     void JumpTo(int msecs) { Fade()->setCurrentTime(msecs); }
 };
 
@@ -53,6 +54,18 @@
         QVERIFY(f.Notifier->width() >= f.Notifier->sizeHint().width());
     }
 
+    void aTimeBeforeTheStartReturnsTheFadeToItsStart() {
+        TFixture f;
+        f.Notifier->Notify("Saved");
+        // Leaving the start first makes the return to resting opacity visible.
+        f.JumpTo(TNotifier::kDurationMs / 4);
+        f.JumpTo(-1);
+        QCOMPARE(f.Fade()->currentTime(), 0);
+        QCOMPARE(f.Fade()->state(), QAbstractAnimation::Running);
+        QCOMPARE(f.Notifier->Opacity(), TNotifier::kRestingOpacity);
+        QVERIFY(f.Notifier->isVisible());
+    }
+
     void fadesInToThePeakAndBack() {
         TFixture f;
         f.Notifier->Notify("Saved");
@@ -74,12 +87,43 @@
     void hiddenWhenTheFadeEnds() {
         TFixture f;
         f.Notifier->Notify("Saved");
+        // One millisecond before the end the fade is still under way, so the notifier must not be
+        // gone yet.
+        f.JumpTo(TNotifier::kDurationMs - 1);
+        QCOMPARE(f.Fade()->state(), QAbstractAnimation::Running);
+        QVERIFY(f.Notifier->isVisible());
+        QVERIFY(f.Notifier->Opacity() < TNotifier::kPeakOpacity);
         // Jumping to the full duration finishes the fade, which must stop it, hide the notifier
         // and return it to resting opacity.
         f.JumpTo(TNotifier::kDurationMs);
         QCOMPARE(f.Fade()->state(), QAbstractAnimation::Stopped);
         QVERIFY(!f.Notifier->isVisible());
         QCOMPARE(f.Notifier->Opacity(), TNotifier::kRestingOpacity);
+    }
+
+    void aTimePastTheEndEndsTheFade() {
+        TFixture f;
+        f.Notifier->Notify("Saved");
+        // Twice the duration must count as the end, not as a second round.
+        f.JumpTo(TNotifier::kDurationMs * 2);
+        QCOMPARE(f.Fade()->state(), QAbstractAnimation::Stopped);
+        QVERIFY(!f.Notifier->isVisible());
+        QCOMPARE(f.Notifier->Opacity(), TNotifier::kRestingOpacity);
+    }
+
+    void theSameTextAtTheLastMomentRestartsTheFade() {
+        TFixture f;
+        f.Notifier->Notify("Saved");
+        f.JumpTo(TNotifier::kDurationMs - 1);
+        f.Notifier->Notify("Saved");
+        QCOMPARE(f.Notifier->Text(), QString("Saved"));
+        QCOMPARE(f.Fade()->currentTime(), 0);
+        QCOMPARE(f.Fade()->state(), QAbstractAnimation::Running);
+        QCOMPARE(f.Notifier->Opacity(), TNotifier::kRestingOpacity);
+        // The first fade would have ended a millisecond later; the second must live on.
+        f.JumpTo(1);
+        QCOMPARE(f.Fade()->state(), QAbstractAnimation::Running);
+        QVERIFY(f.Notifier->isVisible());
     }
 
     void aSecondNotifyRestartsTheFade() {
@@ -97,6 +141,9 @@
         // and again after one has ended
         f.JumpTo(TNotifier::kDurationMs);
         f.Notifier->Notify("third");
+        QCOMPARE(f.Notifier->Text(), QString("third"));
+        QCOMPARE(f.Fade()->currentTime(), 0);
+        QCOMPARE(f.Notifier->Opacity(), TNotifier::kRestingOpacity);
         QVERIFY(f.Notifier->isVisible());
         QCOMPARE(f.Fade()->state(), QAbstractAnimation::Running);
     }
@@ -111,6 +158,30 @@
         // lets hits pass through.
         QCOMPARE(f.EditorArea.childAt(inside), f.Below);
     }
+
+    void notifyInAHiddenAreaAppearsWithTheArea() {
+        TFixture f;
+        f.EditorArea.hide();
+        f.Notifier->Notify("Saved");
+        // A child of a hidden widget is not visible, but the fade must run all the same.
+        QVERIFY(!f.Notifier->isVisible());
+        QCOMPARE(f.Fade()->state(), QAbstractAnimation::Running);
+        f.JumpTo(TNotifier::kDurationMs / 2);
+        QCOMPARE(f.Notifier->Opacity(), TNotifier::kPeakOpacity);
+        f.EditorArea.show();
+        QVERIFY(f.Notifier->isVisible());
+    }
+
+    void aFadeEndedInAHiddenAreaStaysHidden() {
+        TFixture f;
+        f.Notifier->Notify("Saved");
+        f.EditorArea.hide();
+        f.JumpTo(TNotifier::kDurationMs);
+        QCOMPARE(f.Fade()->state(), QAbstractAnimation::Stopped);
+        // Showing the area again must not bring back a notifier whose fade is over.
+        f.EditorArea.show();
+        QVERIFY(!f.Notifier->isVisible());
+    }
 };
 
 QTEST_MAIN(NotifierFrameTest)
